The tests for ServiceTask only ever queue operations one at a time, but a control request hands its operations over as a whole batch. The batch form of Queue therefore has no coverage, and a mistake in its order or in what it leaves behind would go unnoticed. Please cover it: batches before a start, including an empty one, batches that reach a running or finishing thread, batches around a failing operation, and a batch after Shutdown. The tests should check the order, the emptied batch and what stays queued. The existing checks must stay as strict as they are.

ServiceTask has two ways to queue work. Queue(std::int32_t) takes a single operation, and Queue(Batch&) appends a whole list in order and leaves that list empty. A control request gathers its operations aside and hands them over only once it has succeeded, so the batch form is the one that such a request is meant to use. The tests call task.Queue(1) and task.Queue(0) and never pass a batch, so the more important overload is the untested one.

That overload makes three promises in its declaration: the operations keep their order, the caller's list comes back empty, and the call is noexcept. Each promise can break without disturbing the single-operation form. An implementation that copied the list would still run the right operations the first time. It would only go wrong when the caller filled the same list again, because the old operations would then be queued twice.

I therefore start with a test that queues 7 on its own and then hands over the batch 1, 0, 1. Pending() must be 7, 1, 0, 1, and the batch must be empty. The test then pushes a 0 into the emptied batch and hands it over again, so the complete run is 7, 1, 0, 1, 0. If the hand-over copied instead of moving, the queue would be 7, 1, 0, 1, 1, 0, 1, 0 and the comparison of Done() would fail. If it put the batch in front, the first check of Pending() would see 1, 0, 1, 7.

The same test checks that Running() is false and that nothing has been performed before StartIfPending() is called. This matters because starting the thread is a separate step, which can raise std::system_error, while the hand-over itself must not fail. A static_assert on noexcept(task.Queue(batch)) pins that second half at compile time. Its operand is not evaluated, so it does not disturb the batch.

An empty batch deserves its own test, because a request that changes nothing has nothing to hand over. Queueing one must leave Pending() empty, and StartIfPending() must return false, since it starts a thread only when something is queued. I also hand an empty batch over behind a queued 0 and expect Pending() to be exactly 0 afterwards. That catches a hand-over that replaces the queue instead of appending to it.

Failures need a batch case as well. The batch 0, 9, 1 stops at operation 9, which the Recorder makes fail, so Done() is 0, 9 and Pending() is 1. A second batch 7, 0 then has to go behind that remaining 1, which gives 1, 7, 0. The next start performs exactly those three operations, so Done() ends as 0, 9, 1, 7, 0 with one failure counted. This shows that a batch is not a unit that gets dropped or retried when one of its operations fails.

For a thread that is already running, I extend the existing OnlyOneThreadRunsAndItTakesWhatArrivesMeanwhile test instead of writing a near copy. It already queues 1, starts the thread, queues 0 and expects the second StartIfPending() to return false. Handing over the batch 7, 1 at that point needs only a few statements. Today done ends as 1, 0; with the batch it must end as 1, 0, 7, 1. The old expectation survives as the first two elements, so the check becomes stricter.

I do not check Pending() in that test while release is still false. The new thread may or may not have taken operation 1 by then, so the queue could be 1, 0, 7, 1 or 0, 7, 1. Either is correct, and an assertion on one of them would fail at random. What is certain is that the batch is empty when Queue returns, that StartIfPending() is false because one thread runs, and what done contains after WaitIdle.

The next case is a batch that arrives just as the thread is finishing. The existing test for single operations compares a counter with kRounds, which proves that nothing is lost but says nothing about order. For batches I use 2000 rounds of 1, 0 and compare the whole list of performed operations with the expected 4000 entries. A lost batch, a duplicated one and a swapped pair all fail that comparison. The expected list has to be filled before the hand-over, because the batch is empty afterwards.

The table of requests made during a failure is the most delicate part. Its two cases differ in whether the request arrives while operation 9 runs or while the failure is being marked. I add a batch column to that table, leave it empty for the two present cases, and repeat both moments with the batch 7, 1. The present cases keep their expected values, and an empty batch adds nothing to the queue.

With concrete values, a request that arrives while operation 9 is still running leaves done as 9 and Pending() as 1, 0 today. With the batch behind the 0, done is still 9 and Pending() is 1, 0, 7, 1. When the request arrives while the failure is marked, done is 9, 1, 0 today and becomes 9, 1, 0, 7, 1 with the batch, with nothing left pending. The failure count stays at 1 in all four cases.

The cases array is const, and Queue needs a modifiable list, so each round copies c.batch into a local variable before handing it over. I also check that this local copy is empty afterwards, with c.name in the message so that a failure points at its row. The alternative is a separate test for batches, but it would have to repeat the Gate set-up and both callbacks for the sake of two more rows.

Finally, Shutdown promises that later StartIfPending() calls start nothing, while Queue makes no exception for a task that has been shut down. After the existing checks, the test hands over the batch 0, 7 and expects the batch to be empty, StartIfPending() to be false and Pending() to be 1, 0, 7. The second Shutdown() call then runs with operations queued and no thread, and it must still have nothing to do.

I leave one thing out on purpose. Batches from several threads at once probably never interleave, since the queue is guarded by one lock, but the declaration does not promise it, so a test should not demand it. Everything I do check follows from the declared behaviour of Queue, StartIfPending, Pending and Shutdown. ServiceTask itself needs no change, and no new include is necessary, because Batch comes with the class.

@@ -56,6 +56,41 @@
     EXPECT_FALSE(task.Running());
 }
 
+// A control request hands its operations over as one batch: they go behind
+// what is queued already, in their order, and the batch comes back empty.
+TEST(ServiceTask, ABatchGoesBehindTheQueueInOrderAndIsLeftEmpty) {
+    Recorder recorder;
+    ServiceTask task(recorder.Perform(), recorder.Failed());
+    task.Queue(7);
+    ServiceTask::Batch batch{1, 0, 1};
+    static_assert(noexcept(task.Queue(batch)), "the hand-over itself cannot fail");
+    task.Queue(batch);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(task.Pending(), (std::vector<std::int32_t>{7, 1, 0, 1}));
+    EXPECT_FALSE(task.Running()) << "the hand-over alone starts nothing";
+    EXPECT_TRUE(recorder.Done().empty());
+
+    batch.push_back(0);  // filled again: the first hand-over must not repeat
+    task.Queue(batch);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_TRUE(task.StartIfPending());
+    ASSERT_TRUE(task.WaitIdle(seconds(5)));
+    EXPECT_EQ(recorder.Done(), (std::vector<std::int32_t>{7, 1, 0, 1, 0}));
+    EXPECT_TRUE(task.Pending().empty());
+}
+
+TEST(ServiceTask, AnEmptyBatchAddsNothingToTheQueue) {
+    Recorder recorder;
+    ServiceTask task(recorder.Perform(), recorder.Failed());
+    ServiceTask::Batch batch;
+    task.Queue(batch);
+    EXPECT_TRUE(task.Pending().empty());
+    EXPECT_FALSE(task.StartIfPending()) << "nothing queued";
+    task.Queue(0);
+    task.Queue(batch);
+    EXPECT_EQ(task.Pending(), std::vector<std::int32_t>{0}) << "what was queued stays";
+}
+
 TEST(ServiceTask, AFailureEndsTheRunAndLeavesTheRestQueued) {
     Recorder recorder;
     ServiceTask task(recorder.Perform(), recorder.Failed());
@@ -70,6 +105,28 @@
     EXPECT_TRUE(task.StartIfPending()) << "a later request starts it again";
     ASSERT_TRUE(task.WaitIdle(seconds(5)));
     EXPECT_EQ(recorder.Done(), (std::vector<std::int32_t>{0, 9, 1}));
+}
+
+// Operation 9 fails in the middle of a batch: the rest of that batch stays
+// queued, and the next batch goes behind it.
+TEST(ServiceTask, AFailureInsideABatchLeavesItsRestAheadOfTheNextBatch) {
+    Recorder recorder;
+    ServiceTask task(recorder.Perform(), recorder.Failed());
+    ServiceTask::Batch first{0, 9, 1};
+    task.Queue(first);
+    ASSERT_TRUE(task.StartIfPending());
+    ASSERT_TRUE(task.WaitIdle(seconds(5)));
+    EXPECT_EQ(recorder.Done(), (std::vector<std::int32_t>{0, 9}));
+    EXPECT_EQ(task.Pending(), std::vector<std::int32_t>{1});
+
+    ServiceTask::Batch second{7, 0};
+    task.Queue(second);
+    EXPECT_EQ(task.Pending(), (std::vector<std::int32_t>{1, 7, 0}));
+    ASSERT_TRUE(task.StartIfPending());
+    ASSERT_TRUE(task.WaitIdle(seconds(5)));
+    EXPECT_EQ(recorder.Done(), (std::vector<std::int32_t>{0, 9, 1, 7, 0}));
+    EXPECT_TRUE(task.Pending().empty());
+    EXPECT_EQ(recorder.m_Failures, 1);
 }
 
 TEST(ServiceTask, OnlyOneThreadRunsAndItTakesWhatArrivesMeanwhile) {
@@ -87,9 +144,13 @@
     EXPECT_TRUE(task.StartIfPending());
     task.Queue(0);
     EXPECT_FALSE(task.StartIfPending()) << "one runs already";
+    ServiceTask::Batch batch{7, 1};
+    task.Queue(batch);
+    EXPECT_TRUE(batch.empty()) << "the hand-over waits for no operation";
+    EXPECT_FALSE(task.StartIfPending()) << "the same one still runs";
     release = true;
     ASSERT_TRUE(task.WaitIdle(seconds(5)));
-    EXPECT_EQ(done, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(done, (std::vector<std::int32_t>{1, 0, 7, 1}));
 }
 
 // An operation queued while the thread is finishing is either taken by it or
@@ -107,6 +168,26 @@
     EXPECT_EQ(performed, kRounds);
 }
 
+// The same for batches, which moreover keep their order across the threads
+// that happen to carry them out.
+TEST(ServiceTask, NoBatchIsLeftOrReorderedWhenTheThreadFinishes) {
+    Recorder recorder;
+    ServiceTask task(recorder.Perform(), recorder.Failed());
+    constexpr int kRounds = 2000;
+    std::vector<std::int32_t> expected;
+    for (int round = 0; round < kRounds; ++round) {
+        ServiceTask::Batch batch{1, 0};
+        expected.insert(expected.end(), batch.begin(), batch.end());
+        task.Queue(batch);
+        ASSERT_TRUE(batch.empty()) << "round " << round;
+        task.StartIfPending();
+    }
+    ASSERT_TRUE(task.WaitIdle(seconds(5)));
+    EXPECT_TRUE(task.Pending().empty());
+    EXPECT_EQ(recorder.Done(), expected);
+    EXPECT_EQ(recorder.m_Failures, 0);
+}
+
 // Holds the task's thread at one point until the test opens it.
 class Gate {
 public:
@@ -143,11 +224,14 @@
     const struct {
         const char* name;
         bool whileFailing;  // queue while operation 9 runs, else while the failure is marked
+        ServiceTask::Batch batch;  // handed over right behind the single operation 0
         std::vector<std::int32_t> done;
         std::vector<std::int32_t> pending;
     } cases[] = {
-        {"while the operation fails", true, {9}, {1, 0}},
-        {"while the failure is marked", false, {9, 1, 0}, {}},
+        {"while the operation fails", true, {}, {9}, {1, 0}},
+        {"while the failure is marked", false, {}, {9, 1, 0}, {}},
+        {"a batch while the operation fails", true, {7, 1}, {9}, {1, 0, 7, 1}},
+        {"a batch while the failure is marked", false, {7, 1}, {9, 1, 0, 7, 1}, {}},
     };
     for (const auto& c : cases) {
         Gate gate;
@@ -181,6 +265,9 @@
         ASSERT_TRUE(task.StartIfPending()) << c.name;
         ASSERT_TRUE(gate.WaitArrival()) << c.name;
         task.Queue(0);
+        ServiceTask::Batch batch = c.batch;  // the hand-over empties it
+        task.Queue(batch);
+        EXPECT_TRUE(batch.empty()) << c.name;
         EXPECT_FALSE(task.StartIfPending()) << c.name << ": one thread runs already";
         gate.Open();
         ASSERT_TRUE(task.WaitIdle(seconds(5))) << c.name;
@@ -234,6 +321,11 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(task.Pending(), std::vector<std::int32_t>{1});
     EXPECT_FALSE(task.StartIfPending());
+    ServiceTask::Batch late{0, 7};
+    task.Queue(late);
+    EXPECT_TRUE(late.empty());
+    EXPECT_FALSE(task.StartIfPending()) << "a late batch starts nothing either";
+    EXPECT_EQ(task.Pending(), (std::vector<std::int32_t>{1, 0, 7}));
     task.Shutdown();  // again, and with no thread: nothing to do
 }
 
